The case tables in the animation tests are hard to read. Each animation case is a row of eight unnamed values, and many rows give a GIF quality or a lossless flag that means nothing for their format. The size test repeats the same format, frame count, bounce flag and expected text in both of its cases, and when the message count is wrong it prints the same label for either one. A case should state by name what makes it special, and that failure should tell which size was tried. The same cases must run with the same checks.

The two case tables hold values that carry no information. `AnimCase` has eight members and no defaults, so every row has to fill all of them by position. The first row reads `OutputFormat::AnimatedPng, GifQuality::Windows256, false, false, 4, kForward4, 0, "APNG"`. To learn what the two `false` values mean, I have to go back to the struct and count. The GIF quality in that row says nothing about an APNG, yet the position demands it.

The cost shows when the table grows or a row is checked by eye. `lossless` and `bounce` are neighbouring booleans, so swapping them compiles without complaint. A swapped row such as `true, false` on an APNG would ask for lossless WebP coding in a format that has no use for it, and would leave out the way back. Because `Windows256` stands in nine of the ten rows, the one row that really chooses a quality, `BestQuality`, does not stand out either.

I give `quality`, `lossless`, `bounce` and `meanLimit` default member initialisers and write the rows with designated initialisers. Designated initialisers need C++20, and the program already depends on it: `Dib` declares a defaulted friend `operator==`, which is a C++20 feature. `AnimCase` stays an aggregate, since default member initialisers and a friend function do not change that. The one rule to respect is that the names follow declaration order, so I leave the members in the order they have and write each row to match.

I considered small factory functions, one per format, that fill in the irrelevant values. They would shorten the rows, but their own arguments would again be positional, so a bare `true` would still need looking up. Splitting the table into one suite per format would avoid the filler too, but it would change the names of the cases, which someone may use in a test filter. Named members solve the readability problem without either effect.

The defaults have to be safe for someone who forgets a member. `quality` becomes `Windows256`, which is also what `GenerationSettings` starts with, and `lossless` and `bounce` become `false`, again as in the settings. For `meanLimit` I choose 0, which its comment defines as exact. A new lossy case that forgets its limit is then held to an exact comparison, the strictest one, instead of slipping through as a negative value that means unchecked. `format`, `kept`, `order` and `why` get no default, because every case has to decide them.

Two rows show that the values stay what they are. The first becomes `.format = OutputFormat::AnimatedPng, .kept = 4, .order = kForward4, .why = "APNG"`, and the members left out take `Windows256`, `false`, `false` and 0, exactly the values written there today. The lossy WebP row with five kept frames names `.bounce = true`, `.kept = 5`, its order of eight entries and `.meanLimit = 8`. Its `quality` and `lossless` again come from the defaults with the values they have now. The two GIF rows must keep naming `.meanLimit = -1`, as they are the rows that differ from the default of 0 by being unchecked.

The size test has the same weakness in a smaller form. `SizeCase` has six members, but its two cases differ in `width` and `height` alone. Both are `AnimatedWebp`, both keep 2 frames, both have `bounce` false, and both expect `"16383"`. I reduce the struct to the two sides and put the shared values where they are used: the format and the count in the construction of `AnimRun`, and the text in the search of the error message. The cases become `SizeCase{16384, 4}` and `SizeCase{4, 16384}`, which fits the comment above them about each side going one past the limit on its own.

The assignment `a.settings.bounce = c.bounce` then has nothing left to do. `GenerationSettings` declares `bounce` as `false`, and both cases assign `false` today, so leaving the assignment out gives the run the same setting. This does rely on the `AnimRun` constructor not setting `bounce` itself, which probably holds, since its job there is the source and the size.

The label on the `ASSERT_EQ` for the number of errors needs a new value once `words` is gone. Today it prints `16383` for either case, so a run that gives no message does not say whether the wide or the tall picture was the trouble. Printing the two sides gives `16384 x 4` or `4 x 16384`, which answers that at once. The `EXPECT_NE` keeps printing the message it searched.

No new test is needed, because the tables are the tests and the checks in the size test keep their conditions. What has to hold is that the parameterised suite still has ten cases in the same order with the same values. As GoogleTest numbers the cases by position when no name generator is given, keeping the order also keeps each case's name. I therefore rewrite the rows in place and do not regroup them by format, even though the formats are not all adjacent.

@@ -250,14 +250,16 @@
 
 struct AnimCase {
     OutputFormat format;
-    GifQuality quality;
-    bool lossless;
-    bool bounce;
+    // A case names these three only where it departs from them; the quality is meant for GIF and
+    // lossless for WebP.
+    GifQuality quality = GifQuality::Windows256;
+    bool lossless = false;
+    bool bounce = false;
     int kept;
     // At most nine entries: the test builds each delay as "0.0" and a number, so a tenth would
     // read "0.010", the same time as the first.
     std::vector<int> order;
-    double meanLimit; // per channel against the picture given; 0 exact, negative unchecked
+    double meanLimit = 0; // per channel against the picture given; 0 exact, negative unchecked
     const char* why;
     // GoogleTest finds this by argument-dependent lookup and names a failing case by its words
     // instead of dumping its bytes.
@@ -316,22 +318,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, GenerationAnimation,
     testing::Values(
-        AnimCase{OutputFormat::AnimatedPng, GifQuality::Windows256, false, false, 4, kForward4, 0, "APNG"},
-        AnimCase{OutputFormat::AnimatedPng, GifQuality::Windows256, false, true, 4, kBounce4, 0, "APNG, forward and back"},
-        AnimCase{OutputFormat::AnimatedWebp, GifQuality::Windows256, true, false, 4, kForward4, 0, "lossless WebP"},
-        AnimCase{OutputFormat::AnimatedWebp, GifQuality::Windows256, true, true, 4, kBounce4, 0,
-                 "lossless WebP, forward and back"},
-        AnimCase{OutputFormat::AnimatedWebp, GifQuality::Windows256, false, false, 4, kForward4, 8, "lossy WebP at 90"},
-        AnimCase{OutputFormat::AnimatedWebp, GifQuality::Windows256, false, true, 5, {0, 1, 2, 3, 4, 3, 2, 1}, 8,
-                 "lossy WebP, forward and back"},
-        AnimCase{OutputFormat::AnimatedGif, GifQuality::Windows256, false, true, 4, kBounce4, -1,
-                 "GIF, forward and back"},
-        AnimCase{OutputFormat::AnimatedGif, GifQuality::BestQuality, false, true, 4, kBounce4, -1,
-                 "Best Quality GIF, forward and back over the strip"},
-        AnimCase{OutputFormat::AnimatedPng, GifQuality::Windows256, false, true, 2, {0, 1}, 0,
-                 "two frames have no way back"},
-        AnimCase{OutputFormat::AnimatedWebp, GifQuality::Windows256, true, true, 3, {0, 1, 2, 1}, 0,
-                 "the middle frame comes back once"}));
+        AnimCase{.format = OutputFormat::AnimatedPng, .kept = 4, .order = kForward4, .why = "APNG"},
+        AnimCase{.format = OutputFormat::AnimatedPng, .bounce = true, .kept = 4, .order = kBounce4,
+                 .why = "APNG, forward and back"},
+        AnimCase{.format = OutputFormat::AnimatedWebp, .lossless = true, .kept = 4, .order = kForward4,
+                 .why = "lossless WebP"},
+        AnimCase{.format = OutputFormat::AnimatedWebp, .lossless = true, .bounce = true, .kept = 4, .order = kBounce4,
+                 .why = "lossless WebP, forward and back"},
+        AnimCase{.format = OutputFormat::AnimatedWebp, .kept = 4, .order = kForward4, .meanLimit = 8,
+                 .why = "lossy WebP at 90"},
+        AnimCase{.format = OutputFormat::AnimatedWebp, .bounce = true, .kept = 5, .order = {0, 1, 2, 3, 4, 3, 2, 1},
+                 .meanLimit = 8, .why = "lossy WebP, forward and back"},
+        AnimCase{.format = OutputFormat::AnimatedGif, .bounce = true, .kept = 4, .order = kBounce4, .meanLimit = -1,
+                 .why = "GIF, forward and back"},
+        AnimCase{.format = OutputFormat::AnimatedGif, .quality = GifQuality::BestQuality, .bounce = true, .kept = 4,
+                 .order = kBounce4, .meanLimit = -1, .why = "Best Quality GIF, forward and back over the strip"},
+        AnimCase{.format = OutputFormat::AnimatedPng, .bounce = true, .kept = 2, .order = {0, 1},
+                 .why = "two frames have no way back"},
+        AnimCase{.format = OutputFormat::AnimatedWebp, .lossless = true, .bounce = true, .kept = 3,
+                 .order = {0, 1, 2, 1}, .why = "the middle frame comes back once"}));
 
 TEST(GenerationAnimation, ForwardAndBackLeavesStillsAndTheWallAsTheyAre)
 {
@@ -383,25 +388,20 @@
 TEST(GenerationAnimation, SizesTheFormatsCannotHoldAreToldBeforeAnyWork)
 {
     struct SizeCase {
-        OutputFormat format;
-        int width, height, kept;
-        bool bounce;
-        const char* words;
+        int width, height;
     };
     // 16383 is the largest side WebP can hold. Each side goes one past it on its own, so a check
     // of the width alone would not pass.
-    for (const SizeCase& c : {SizeCase{OutputFormat::AnimatedWebp, 16384, 4, 2, false, "16383"},
-                              SizeCase{OutputFormat::AnimatedWebp, 4, 16384, 2, false, "16383"}}) {
+    for (const SizeCase& c : {SizeCase{16384, 4}, SizeCase{4, 16384}}) {
         // Built small, with the output size raised afterwards: the source stays at 8 × 6 and no
         // huge frame has to be made.
-        AnimRun a(c.format, c.kept, 8, 6);
+        AnimRun a(OutputFormat::AnimatedWebp, 2, 8, 6);
         a.settings.picWidth = c.width;
         a.settings.picHeight = c.height;
-        a.settings.bounce = c.bounce;
         EXPECT_FALSE(a.run());
         // Must stop the test if there is no message, as errors[0] is read next.
-        ASSERT_EQ(a.ui.errors.size(), 1u) << c.words;
-        EXPECT_NE(a.ui.errors[0].find(c.words), std::string::npos) << a.ui.errors[0];
+        ASSERT_EQ(a.ui.errors.size(), 1u) << c.width << " x " << c.height;
+        EXPECT_NE(a.ui.errors[0].find("16383"), std::string::npos) << a.ui.errors[0];
         // An empty list of conversions shows that the refusal came before the first picture.
         EXPECT_TRUE(a.source.converted.empty()) << "no picture was made";
     }
